The tests for how a scripted answer ends a modal window cover too few endings. In the test that compares a run with `QDialog::exec()`, the dialog's own OK is the one way an answer ends it. In the test for windows with `Qt::WA_DeleteOnClose`, `close()` is the one way. The message service also promises the window's own result after Cancel, `done()`, `close()` and a plain hide. Please cover these four endings in the first test, and Cancel and a hide in the second. A hide matters most, because it skips `done()` and `finished`.

`EndsAsExecDoes` runs a table of cases, and each case carries a `clicaOk` flag. When the flag is set, the answer clicks the dialog's own OK; otherwise it leaves the dialog open and the run has to end it. A boolean can express exactly one way for the answer to end the window, so the table cannot describe Cancel, `done()`, `close()` or a hide. The test of windows that free themselves has the same shape, with `fechaNaResposta` choosing between `close()` and leaving the window open.

The contract is wider than that. `ScriptedMessages::executaComoExec` is documented to leave the window alone when the answer ended it through a button, `done()`, `close()` or a hide, and to return the window's own result in those cases. A service that recognised an accepted window but mishandled a hidden one would pass the ending table as it stands today.

The hide is the ending that differs in kind. The first three reach `QDialog::done()`: Cancel through `reject()`, `close()` through the dialog's close event, and `done()` directly. `hide()` does not call `done()`, and Qt documents that `finished` is not emitted when a dialog is hidden that way. So the present expectations, one entry in `terminos` and `chamadasDone` equal to 1, are right for the other endings and wrong for this one.

I replace the boolean with a small enum, `Fim`, which names how the answer ends the dialog, and a helper, `encerra`, which carries it out on a `DialogoContado`. Adding one flag per ending would allow meaningless combinations in the table, and a separate test per ending would repeat the visibility, modality and result checks. Putting a callable in each row would also work, but the expectations need to know which ending was a hide, and an enum value can be compared directly. Both tests can share the helper as well.

Each new row returns a code that disagrees with the ending, so that it shows which of the two wins. For Cancel, the answer presses the button and returns `QDialog::Accepted`, and the run must give `QDialog::Rejected`. For `done()`, the dialog is ended with `codigoDone`, which is 9, while the answer again returns `QDialog::Accepted`, that is 1. The run must return 9, and `terminos` must hold 9 alone. I choose 9 rather than 7 because 7 already serves the row where the answer's own returned code is what counts.

For the hide, the answer calls `hide()` and returns `QDialog::Accepted`. The dialog is freshly constructed, so its result is still 0, which is `QDialog::Rejected`, and that is what the run must return. Under the new expectations `comDone` is false, `terminos` must be empty and `chamadasDone` must be 0. If the service called `done()` on a window already hidden, `chamadasDone` would be 1 and the row would fail. In the existing OK row `comDone` is true, so the row still expects one `finished` with `QDialog::Accepted` and a single `done()` call, as it does now.

No existing check becomes weaker. The hide is the one ending that gets the different expectation, and `comDone` is computed from the row's `fim` rather than from anything the dialog reports, so a wrong run cannot adjust its own expectation. The checks on `isVisible()`, `result()` and `Qt::WA_ShowModal` apply to the new rows unchanged. The row without an answer keeps its meaning with `Fim::Nenhum`.

The self-freeing test needs the same variety for a different reason. With `Qt::WA_DeleteOnClose` set, a closed window would normally be scheduled for deletion, whereas a hidden one is not closed at all. A service that relied on the close to free the window would therefore leak it after a hide. I turn the loop into a short table with the ending by the run, `close()`, Cancel and a hide, each with its expected result. In each ending made by the answer, the deferred deletes are still flushed inside the answer and the window must still be alive there. After `execModal` returns, the `QPointer` must be null.

I leave `QDialog::Accepted` as the returned code in that second table, including the row where the run ends the window. There it is also the expected result, while the three rows ended by the answer expect `QDialog::Rejected`, so the returned code loses in those rows too. I do not repeat OK there, because it would give the same value as the returned code and show less than Cancel does.

Two comments have to follow. The opening comment gives the dialog's own button as the example of an answer ending the window, and the comment above the self-freeing test speaks of closing alone. The new rows rest on the documented behaviour of `executaComoExec`. Its implementation should still be checked for the hide, though it probably already handles it, since a hide is named there explicitly.

@@ -1,7 +1,8 @@
 // A modal window answered by the tests' message service ends as QDialog::exec()
 // ends it: done() with the answer's code unless the answer ended it itself (its
-// own button), the window's result returned, and a window that frees itself on
-// close deleted by the time the call returns, never while the answer runs.
+// own button, done(), close() or hide()), the window's result returned, and a
+// window that frees itself on close deleted by the time the call returns,
+// never while the answer runs.
 
 #include "core/ui/scriptedmessages.h"
 #include "texto.h"
@@ -43,20 +44,39 @@
     int chamadasDone = 0;
 };
 
+// How an answer ends the dialog itself; with Nenhum it leaves it to the run.
+enum class Fim { Nenhum, Ok, Cancelar, Done, Fecha, Esconde };
+constexpr int codigoDone = 9; // what Fim::Done ends the dialog with
+
+void encerra(DialogoContado& dlg, Fim fim) {
+    switch (fim) {
+    case Fim::Nenhum: break;
+    case Fim::Ok: QTest::mouseClick(dlg.ok(), Qt::LeftButton); break;
+    case Fim::Cancelar: QTest::mouseClick(dlg.botoes->button(QDialogButtonBox::Cancel), Qt::LeftButton); break;
+    case Fim::Done: dlg.done(codigoDone); break;
+    case Fim::Fecha: dlg.close(); break;
+    case Fim::Esconde: dlg.hide(); break;
+    }
+}
+
 TEST(DialogoRoteiro, EndsAsExecDoes) {
     struct Caso {
         const char* nome;
         bool comResposta;
-        bool clicaOk; // the answer presses the dialog's own OK
+        Fim fim;      // how the answer ends the dialog itself
         int codigo;   // what the answer returns
         int esperado; // what the run returns, as exec() would
     };
     const Caso casos[] = {
-        {"left open, answered Accepted", true, false, QDialog::Accepted, QDialog::Accepted},
-        {"left open, answered Rejected", true, false, QDialog::Rejected, QDialog::Rejected},
-        {"left open, answered a code of its own", true, false, 7, 7},
-        {"its own OK pressed; the window's result counts", true, true, QDialog::Rejected, QDialog::Accepted},
-        {"no answer: rejected as by Esc", false, false, 0, QDialog::Rejected},
+        {"left open, answered Accepted", true, Fim::Nenhum, QDialog::Accepted, QDialog::Accepted},
+        {"left open, answered Rejected", true, Fim::Nenhum, QDialog::Rejected, QDialog::Rejected},
+        {"left open, answered a code of its own", true, Fim::Nenhum, 7, 7},
+        {"its own OK pressed; the window's result counts", true, Fim::Ok, QDialog::Rejected, QDialog::Accepted},
+        {"its own Cancel pressed", true, Fim::Cancelar, QDialog::Accepted, QDialog::Rejected},
+        {"ended with done() and another code", true, Fim::Done, QDialog::Accepted, codigoDone},
+        {"closed", true, Fim::Fecha, QDialog::Accepted, QDialog::Rejected},
+        {"hidden, with no result set", true, Fim::Esconde, QDialog::Accepted, QDialog::Rejected},
+        {"no answer: rejected as by Esc", false, Fim::Nenhum, 0, QDialog::Rejected},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -67,7 +87,7 @@
             msgs.dialogs[u("dlgContado")] = [&](QDialog* d) {
                 visivelDuranteResposta = d->isVisible();
                 modalDuranteResposta = d->isModal() || d->testAttribute(Qt::WA_ShowModal);
-                if (c.clicaOk) QTest::mouseClick(dlg.ok(), Qt::LeftButton);
+                encerra(dlg, c.fim);
                 return c.codigo;
             };
         }
@@ -78,26 +98,41 @@
         }
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), c.esperado);
-        EXPECT_EQ(dlg.terminos, QList<int>{c.esperado}) << "ended once, with the result exec() returns";
-        EXPECT_EQ(dlg.chamadasDone, 1);
+        // A hide ends the run without done(), and so without finished().
+        const bool comDone = c.fim != Fim::Esconde;
+        const QList<int> terminos = comDone ? QList<int>{c.esperado} : QList<int>();
+        EXPECT_EQ(dlg.terminos, terminos) << "ended once, with the result exec() returns; a hide emits nothing";
+        EXPECT_EQ(dlg.chamadasDone, comDone ? 1 : 0);
         EXPECT_FALSE(dlg.testAttribute(Qt::WA_ShowModal)) << "shown modal for the run only";
     }
 }
 
-// A window that frees itself on close lives while the answer runs (closing it
-// there only ends it, and the deferred deletes of that moment do not reach it)
-// and is gone when the run returns, as after exec(); the caller learns it
-// through a QPointer.
+// A window that frees itself on close lives while the answer runs (closing or
+// hiding it there only ends it, and the deferred deletes of that moment do not
+// reach it) and is gone when the run returns, as after exec(); the caller
+// learns it through a QPointer.
 TEST(DialogoRoteiro, WindowThatFreesItselfIsDeletedOnceAfterTheRun) {
-    for (const bool fechaNaResposta : {false, true}) {
-        SCOPED_TRACE(fechaNaResposta ? "closed by the answer" : "ended by the run");
+    struct Caso {
+        const char* nome;
+        Fim fim;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {"ended by the run", Fim::Nenhum, QDialog::Accepted},
+        {"closed by the answer", Fim::Fecha, QDialog::Rejected},
+        {"its own Cancel pressed by the answer", Fim::Cancelar, QDialog::Rejected},
+        {"hidden by the answer", Fim::Esconde, QDialog::Rejected},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const bool fimNaResposta = c.fim != Fim::Nenhum;
         ScriptedMessages msgs;
         QPointer<DialogoContado> dlg = new DialogoContado;
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         bool vivoAposFechar = false;
-        msgs.dialogs[u("dlgContado")] = [&](QDialog* d) {
-            if (fechaNaResposta) {
-                d->close();
+        msgs.dialogs[u("dlgContado")] = [&](QDialog*) {
+            if (fimNaResposta) {
+                encerra(*dlg, c.fim);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 vivoAposFechar = !dlg.isNull();
             }
@@ -105,9 +140,9 @@
         };
         const int r = execModal(dlg.data());
         EXPECT_TRUE(dlg.isNull()) << "deleted when the run returns";
-        EXPECT_EQ(r, fechaNaResposta ? int(QDialog::Rejected) : int(QDialog::Accepted));
-        if (fechaNaResposta) {
-            EXPECT_TRUE(vivoAposFechar) << "closing inside the run does not free the window yet";
+        EXPECT_EQ(r, c.esperado);
+        if (fimNaResposta) {
+            EXPECT_TRUE(vivoAposFechar) << "ending it inside the run does not free the window yet";
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
